When a generated picture is wrong, the readability tests often hide what is wrong with it. A sheet smaller than the area a test reads is sampled outside its own rows. A fully transparent sprite counts as black, so it can pass the colour checks. An outline or covering failure gives only a number of pixels.

Have undersized pictures fail by name with their size, and have blank rock, earth, door and bomb sprites fail. Colour failures should show the colours compared, and pixel failures should show where the first bad pixel lies. Keep every existing limit as strict as it is today.

These tests judge generated pictures, so when one fails, the person reading it needs to know which picture is wrong and where. Today most of that information is computed and then thrown away. Two kinds of broken picture are worse still, because they can be misread as good ones or make the test read memory that does not belong to the picture.

The first weakness is in `load`. It calls `loadPicture` and answers only `hasSurface()`, so any bitmap that decodes is accepted, whatever its dimensions. The accessor `at` then indexes `getPixels()` with `y * p._imageWidth + x` and has no bounds check. The tests use fixed geometry, with 48-pixel sprites 16 to a row in the level sheets and 6-pixel tiles in the miniatures, so they rely on a size that nobody has verified.

Take a level sheet 720 pixels wide and 144 high. Frame 47 of the rock starts at column 15 * 48, which is 720. With the present lines, `at(sheet, 720, 96)` gives index 96 * 720 + 720, which is the first pixel of row 97. The test then compares unrelated pixels and reports an outline difference. If the sheet is 768 wide but only 96 high, the rock rows begin just past the last pixel, and the read leaves the buffer altogether.

I want `load` to take the width and height that the test is going to read, and to return a `::testing::AssertionResult`. For the 720-pixel sheet, the failure then says that the picture is 720 x 144, smaller than 768 x 144, and names its path. The tests that use `ASSERT_TRUE(load(...))` keep that form and gain the message. The loops over worlds and fonts still record a failure and continue, now with the text that `load` supplies.

The alternative is to put the check inside `at`. I decide against it because `at` is called for every pixel of every frame. One undersized sheet would produce thousands of failures, and `at` would still have to return some pixel value. The size is a property of the whole picture, so one check after loading is the right place for it.

The sizes have to follow from what is actually read. Level sheets need 16 * 48 by 3 * 48, because the highest sprite used is 47. The bomb needs one 48 by 48 sprite. The highest miniature tile is 158, in row 9, so ten rows of 6 pixels are enough. The legend needs only to reach its sampled points, and a font has to contain the box of its 1. These are minimums, so a larger picture is still accepted.

The ending card test needs a little more care. Its right-hand picture is read at `x - seam`, where `seam` is the width of the left-hand one, so the left picture must be loaded before the size required of the right one is known. The largest `x` is 623, so the right picture must be at least `640 - 16 - seam` wide. Both must include row 25, the row where the card joins the tally. The exact size checks on the card stay as they are, since a card that is too large is also wrong.

The second weakness is in `meanColour`. When every pixel equals `kKey`, `count` stays 0 and the function returns `sum`, which is black. Suppose the shut door comes out fully transparent and the open door has a lightness of 0.2. The present comparison is 0.2 - 0, which is greater than 0.15, so the test passes although there is no shut door to see. A blank rock can equally stand more than 0.2 away from the earth and the bomb.

With the new lines, `meanColour` expects `count` to be greater than 0 and names the sprite if it is not, so the blank shut door fails. The function still returns black afterwards, which avoids a division by zero and lets the remaining checks run. I pass the name in as a parameter because the function knows only a picture and a sprite number. In the loop, a small lambda puts the world in front of it, so the text identifies both the world and the sprite. This covers the sprites whose colours are compared: the bomb, rock frame 32, the earth and the two doors.

The third point is the content of the messages. If the rock averages (0.5, 0.4, 0.3) and the earth (0.5, 0.3, 0.3), `EXPECT_GT` on their distance prints about 0.1 against 0.2, but neither colour. A helper returning an assertion result can print both colours and the distance. It must use a strict greater-than, as `EXPECT_GT` does, so that a distance exactly equal to the limit still fails. The door check compares lightness rather than distance, so it keeps its own comparison and adds the two colours to its message.

Counts have the same problem. `different` and `keyed` say how many pixels are wrong, yet the person fixing the picture has to search for them. I replace each integer with a small record that keeps the count and the position of the first fault. The expectation is still that the count equals 0, so nothing is loosened. For the rock, the position is given in sheet coordinates, which can be looked up directly in an image editor. For the card it is a position on the card, and in the top-row check that means `y` is 0.

I considered collecting every faulty position, but a shifted outline could list hundreds of pixels that all tell the same story. The first position is enough to open the picture at the right place, and the count shows how widespread the fault is. The order is the order of the loops, so for the rock it is the first fault in the lowest-numbered frame, and within the card it is the topmost row.

The file also uses `std::vector`, `std::max` and `std::min` while its includes name neither `<vector>` nor `<algorithm>`, so it probably gets them through another header. I include both, along with `<ostream>` for the new stream operators. The filesystem library is already in use, which means C++17, so an `if` with an initialiser is available for the load checks inside the loops.

What these tests must pin down stays the same: one rock outline, the 0.2, 0.5 and 0.15 limits, the matching top row and a card without holes. The extra demands are that the pixels read lie inside the picture and that the compared sprites contain something visible. Pictures that correctly fulfil the present checks should meet both. Only the wording of some failures differs, for example a missing miniature is now reported by its path.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,32 @@
 double distance(sRgb a, sRgb b) {
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) +
                    (a.b - b.b) * (a.b - b.b));
+}
+
+std::ostream &operator<<(std::ostream &os, const sRgb &c) {
+  return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Whether two colours lie further apart than limit; a failure shows them both.
+::testing::AssertionResult farApart(sRgb a, sRgb b, double limit) {
+  const double apart = distance(a, b);
+  if (apart > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a << " and " << b << " are " << apart << " apart, not more than " << limit;
+}
+
+// The pixels that break a rule: how many, and where the first one lies.
+struct sFaults {
+  int32_t count = 0, x = -1, y = -1;
+  void add(int32_t faultX, int32_t faultY) {
+    if (count++ > 0) return;
+    x = faultX;
+    y = faultY;
+  }
+};
+
+std::ostream &operator<<(std::ostream &os, const sFaults &f) {
+  return os << f.count << " pixel(s), the first at (" << f.x << ", " << f.y << ")";
 }
 
 class DataReadabilityTest : public ::testing::Test {
@@ -46,15 +75,24 @@
     KMiscTools::setHeadless(true);
     KGraphic::setScreenSize(640, 480, 16);
   }
-  static bool load(KGraphic *picture, const std::string &path) {
+  // Loads a picture of which the test reads width x height pixels: a smaller
+  // one fails like a missing one, as at() does not check its position.
+  static ::testing::AssertionResult load(KGraphic *picture, const std::string &path, int32_t width,
+                                         int32_t height) {
     picture->loadPicture((kData + path).c_str(), true, false, 31, 31);
-    return picture->hasSurface();
+    if (!picture->hasSurface()) return ::testing::AssertionFailure() << path << " does not load";
+    if (picture->_imageWidth < width || picture->_imageHeight < height)
+      return ::testing::AssertionFailure()
+             << path << " is " << picture->_imageWidth << " x " << picture->_imageHeight
+             << ", smaller than " << width << " x " << height;
+    return ::testing::AssertionSuccess();
   }
   static uint16_t at(const KGraphic &p, int32_t x, int32_t y) {
     return p.getPixels()[y * p._imageWidth + x];
   }
   // The mean colour of the visible pixels of a block sheet's sprite, 16 to a row.
-  static sRgb meanColour(const KGraphic &p, int32_t id) {
+  // A sprite without any fails under the name what: its black would mean nothing.
+  static sRgb meanColour(const KGraphic &p, int32_t id, const std::string &what) {
     sRgb sum = {0, 0, 0};
     int32_t count = 0;
     for (int32_t y = id / 16 * 48; y < id / 16 * 48 + 48; y++)
@@ -65,35 +103,44 @@
         sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         count++;
       }
+    EXPECT_GT(count, 0) << what << " has no visible pixel";
     return count ? sRgb{sum.r / count, sum.g / count, sum.b / count} : sum;
   }
 };
 
 TEST_F(DataReadabilityTest, TheRockAndTheDoorReadTheSameWayInEveryWorld) {
+  // The sprites read end with number 47, the last of the third row.
+  const int32_t sheetWidth = 16 * 48, sheetHeight = 3 * 48;
   KGraphic first, bomb;
-  ASSERT_TRUE(load(&first, "niveaux/jungle.bmp"));
-  ASSERT_TRUE(load(&bomb, "perso/bombe.bmp"));
-  const sRgb bombColour = meanColour(bomb, 0);
+  ASSERT_TRUE(load(&first, "niveaux/jungle.bmp", sheetWidth, sheetHeight));
+  ASSERT_TRUE(load(&bomb, "perso/bombe.bmp", 48, 48));
+  const sRgb bombColour = meanColour(bomb, 0, "the bomb");
   for (const char *world : kWorlds) {
     KGraphic sheet;
-    if (!load(&sheet, std::string("niveaux/") + world + ".bmp")) {
-      ADD_FAILURE() << world << " does not load";
+    const std::string path = std::string("niveaux/") + world + ".bmp";
+    if (const auto loaded = load(&sheet, path, sheetWidth, sheetHeight); !loaded) {
+      ADD_FAILURE() << loaded.message();
       continue;
     }
     // Every frame of the rolling rock has the jungle rock's outline.
-    int32_t different = 0;
+    sFaults different;
     for (int32_t id = 32; id < 48; id++)
       for (int32_t y = 0; y < 48; y++)
         for (int32_t x = 0; x < 48; x++) {
           int32_t sx = id % 16 * 48 + x, sy = id / 16 * 48 + y;
-          different += (at(sheet, sx, sy) == kKey) != (at(first, sx, sy) == kKey);
+          if ((at(sheet, sx, sy) == kKey) != (at(first, sx, sy) == kKey)) different.add(sx, sy);
         }
-    EXPECT_EQ(different, 0) << world << ": the rock's outline differs from the jungle's";
-    const sRgb rock = meanColour(sheet, 32);
-    EXPECT_GT(distance(rock, meanColour(sheet, 1)), 0.2) << world << ": the rock looks like earth";
-    EXPECT_GT(distance(rock, bombColour), 0.2) << world << ": the rock looks like the bomb";
-    EXPECT_GT(lightness(meanColour(sheet, 14)) - lightness(meanColour(sheet, 8)), 0.15)
-        << world << ": the open door hardly outshines the shut one";
+    EXPECT_EQ(different.count, 0)
+        << world << ": the rock's outline differs from the jungle's in " << different;
+    auto colourOf = [&](int32_t id, const char *what) {
+      return meanColour(sheet, id, std::string(world) + ": " + what);
+    };
+    const sRgb rock = colourOf(32, "the rock"), earth = colourOf(1, "the earth");
+    const sRgb open = colourOf(14, "the open door"), shut = colourOf(8, "the shut door");
+    EXPECT_TRUE(farApart(rock, earth, 0.2)) << world << ": the rock looks like earth";
+    EXPECT_TRUE(farApart(rock, bombColour, 0.2)) << world << ": the rock looks like the bomb";
+    EXPECT_GT(lightness(open) - lightness(shut), 0.15)
+        << world << ": the open door " << open << " hardly outshines the shut one " << shut;
   }
 }
 
@@ -101,20 +148,22 @@
   const int32_t monsterIds[] = {139, 140, 155, 156, 157, 158};
   for (const char *world : kWorlds) {
     KGraphic mini;
-    if (!load(&mini, std::string("niveaux/mini") + world + ".bmp")) {
-      ADD_FAILURE() << world << " has no miniature sheet";
+    // Tiles of 6 x 6, 16 to a row; the last one read, 158, is in the tenth row.
+    const std::string path = std::string("niveaux/mini") + world + ".bmp";
+    if (const auto loaded = load(&mini, path, 16 * 6, 10 * 6); !loaded) {
+      ADD_FAILURE() << loaded.message();
       continue;
     }
     // The middle of a tile: lava fills it, a monster's body covers it.
     auto middle = [&](int32_t id) { return rgbOf(at(mini, id % 16 * 6 + 2, id / 16 * 6 + 3)); };
     for (int32_t id : monsterIds)
-      EXPECT_GT(distance(middle(id), middle(80)), 0.5) << world << ": monster " << id;
+      EXPECT_TRUE(farApart(middle(id), middle(80), 0.5)) << world << ": monster " << id;
   }
   // The legend's swatches, 3 pixels to a tile pixel: lava left, monster right.
   KGraphic select;
-  ASSERT_TRUE(load(&select, "intro/levelselect.bmp"));
+  ASSERT_TRUE(load(&select, "intro/levelselect.bmp", 514 + 8, 216 + 11));
   sRgb lava = rgbOf(at(select, 402 + 7, 216 + 10)), monster = rgbOf(at(select, 514 + 7, 216 + 10));
-  EXPECT_GT(distance(lava, monster), 0.5);
+  EXPECT_TRUE(farApart(lava, monster, 0.5)) << "the legend's lava and monster swatches";
 }
 
 // The ink of one row of a glyph: its leftmost and rightmost columns (-1 when none).
@@ -132,8 +181,8 @@
     for (char &c : path)
       if (c == '\\') c = '/';
     KGraphic font;
-    if (!load(&font, path)) {
-      ADD_FAILURE() << path << " does not load";
+    if (const auto loaded = load(&font, path, one->_x2, one->_y2); !loaded) {
+      ADD_FAILURE() << loaded.message();
       continue;
     }
     // Rows of the ink, without the one-pixel rim or outline of a darker colour:
@@ -163,21 +212,25 @@
 TEST_F(DataReadabilityTest, TheEndingCardCoversTheTallyAndJoinsItsFrame) {
   // The tally rests at y 75 and the card at (0, 100), centred.
   KGraphic left, right, card;
-  ASSERT_TRUE(load(&left, "niveaux/scgauche.bmp"));
-  ASSERT_TRUE(load(&right, "niveaux/scdroite.bmp"));
-  ASSERT_TRUE(load(&card, "intro/congratulation.bmp"));
+  const int32_t joinRow = 100 - 75;
+  ASSERT_TRUE(load(&left, "niveaux/scgauche.bmp", 1, joinRow + 1));
+  // The right half carries on where the left one ends, up to the frame's edge.
+  const int32_t seam = left._imageWidth;
+  ASSERT_TRUE(load(&right, "niveaux/scdroite.bmp", 640 - 16 - seam, joinRow + 1));
+  ASSERT_TRUE(load(&card, "intro/congratulation.bmp", 640, 480 - 100));
   ASSERT_EQ(card._imageWidth, 640);
   ASSERT_EQ(card._imageHeight, 480 - 100);
-  const int32_t seam = left._imageWidth, joinRow = 100 - 75;
-  int32_t different = 0, keyed = 0;
+  sFaults different, keyed;
   for (int32_t x = 16; x < 640 - 16; x++) {
     uint16_t tally = x < seam ? at(left, x, joinRow) : at(right, x - seam, joinRow);
-    different += tally != at(card, x, 0);
-  }
-  EXPECT_EQ(different, 0) << "the card's top row does not continue the tally's panel";
+    if (tally != at(card, x, 0)) different.add(x, 0);
+  }
+  EXPECT_EQ(different.count, 0)
+      << "the card's top row does not continue the tally's panel in " << different;
   for (int32_t y = 0; y < card._imageHeight - 16; y++)
-    for (int32_t x = 16; x < 640 - 16; x++) keyed += at(card, x, y) == kKey;
-  EXPECT_EQ(keyed, 0) << "the tally shows through the card";
+    for (int32_t x = 16; x < 640 - 16; x++)
+      if (at(card, x, y) == kKey) keyed.add(x, y);
+  EXPECT_EQ(keyed.count, 0) << "the tally shows through the card in " << keyed;
 }
 
 } // namespace
